The section transfer tests check the fields that are renumbered between a unit and the record, but say little about the fields that must pass through unchanged. Nothing reads the time year of an upload. Auto-ping targets are checked in neither direction, and an event target is checked on upload with the value 3 alone. Please cover these cases, and check that renumbering the time and event sections leaves some neighbouring fields as received, including the two uninterpreted event bytes. A conversion applied in the wrong place would otherwise send wrong settings unnoticed.

Three fields are meant to change on their way between a unit and the record: the time year on download, the event target on download, and the event year on upload. Everything else in a section should be copied as it is. The present cases look mainly at the changed values, so a conversion that reaches too far, or runs in the wrong direction, has a good chance of passing.

The time reply case shows this well. It sets t.year to 125, applies the reply, and expects 2025. Every other field of t is zero and none of them is read afterwards. If the conversion also disturbed the month next to the year, this case would still pass. I give hour, month and timeZone the values 23, 12 and -5 and expect them back unchanged. The negative timeZone is deliberate, because it also shows that the signed 16-bit field keeps its sign.

The event reply case has the same gap. It checks applyTo against its table and checks that year stays 125, but byte21 and byte27 are left at zero and are not looked at. The record's definition says that these two bytes are not interpreted and go back unchanged. byte27 sits directly after year, so it is a likely victim of an offset mistake. I fill them with 0xA5 and 0x5A and expect the same values in rec.events[4] for each row of the table.

Auto-ping entries also have a field called applyTo, but there it is 16 bits wide and is not one of the converted fields. The shared name makes it easy to extend the event rule to it by accident. I therefore send 0, 6, 7, 255 and 256 as auto-ping targets and expect each one back as it was sent. Under the event rule, 0 would become 1, 6 would become 7 and 255 would become 0, so three of the five values expose that mistake. The value 256 exposes a different one, where only the low byte survives and the target reads as 0.

I apply that reply at index 15, the last entry, and also check that the failCount of entry 14 is still zero. The sent entry has a failCount of 3, so a reply that landed one entry too early would show up there as well as in the missing target. The frequency of 300 does not fit in one byte, so it confirms that the 16-bit field between action and failCount arrives whole.

On upload, the event case stores applyTo 3 in event 2 and expects 3 in the packed payload. That already catches a plain subtraction, but it says nothing about the ends of the range, where the download rule wraps or stops. I add targets 0, 1, 7 and 255 in events 4 to 7 and expect each at byte 30 of its 31-byte element. For example, event 4 holds 0, and its target is read at payload index 31 * 4 + 30 = 154. An upload that tried to undo the download's increment would put 255 there, while the expected value is 0. I use events 4 to 7 so that the year checks on events 0, 1 and 3 keep their meaning. Event 2 also gets the two uninterpreted bytes, because it already carries the stored target.

The time year needs its own upload case, since the two directions are not mirror images: a reply counts from 1900, but a set request carries the full year. With 2025 in the record, the payload must hold 0xE9 at byte 27 and 0x07 at byte 28. If someone made the upload symmetrical by subtracting 1900, those bytes would be 125 and 0. The request would still be 74 bytes long, so checking the length alone does not reveal the error. I also read the month at byte 25 and confirm that the record still holds 2025 after packing.

For the auto-ping upload I store 255 in entry 0 and 0x0107 in entry 15. The first must appear as 255 and 0 at bytes 20 and 21. Entry 15 starts at 22 * 15 = 330, so its target occupies bytes 350 and 351 and must read 7 and 1. Two different byte values make a swapped order visible, and the last entry shows that the whole array is packed.

I considered a single round trip instead, which would download a section, upload it and compare the bytes. That does not suit this protocol, because the event years and targets and the time year are meant to differ between a reply and a set request. The comparison would need the conversion rules written out again inside the test. Literal values at literal offsets are easier to check, and the neighbouring cases already work that way.

The 16-bit fields of these packed structures go through static_cast<int> before they reach EXPECT_EQ, as the time year already does, because the macro takes its arguments by reference. The existing expectations all stay. The new ones follow from the conversion rules that the protocol header states, so I expect them to pass without any change to the transfer code, though that still has to be confirmed by running them.

@@ -154,8 +154,14 @@
     TConfigRecord rec = zeroRecord();
     TTimeSettings t{};
     t.year = 125;
+    t.hour = 23;
+    t.month = 12;
+    t.timeZone = -5;
     ASSERT_EQ(applySectionReply(rec, section(11), 0, enciphered(&t, sizeof t)).effect, ReplyEffect::Stored);
     EXPECT_EQ(static_cast<int>(rec.time.year), 2025);
+    EXPECT_EQ(static_cast<int>(rec.time.hour), 23);
+    EXPECT_EQ(static_cast<int>(rec.time.month), 12);
+    EXPECT_EQ(static_cast<int>(rec.time.timeZone), -5);
 }
 
 // The table fixes how targets are mapped. 255 wraps to 0 and 0 becomes 1. 6 and 7 both become 7,
@@ -170,9 +176,30 @@
         TTimedEvent e{};
         e.applyTo = c.received;
         e.year = 125;
+        e.byte21 = 0xA5;
+        e.byte27 = 0x5A;
         ASSERT_EQ(applySectionReply(rec, section(13), 4, enciphered(&e, sizeof e)).effect, ReplyEffect::Stored);
         EXPECT_EQ(rec.events[4].applyTo, c.stored) << int(c.received);
         EXPECT_EQ(rec.events[4].year, 125);
+        EXPECT_EQ(rec.events[4].byte21, 0xA5);
+        EXPECT_EQ(rec.events[4].byte27, 0x5A);
+    }
+}
+
+// Auto-ping targets are 16 bits wide and are not renumbered, so 0, 6 and 255, which an event target
+// would not keep, are stored as sent. Index 15 is the last entry; the one before it stays zero.
+TEST(ApplyReply, AutoPingTargetsAreKeptAsReceived)
+{
+    for (const int target : {0, 6, 7, 255, 256}) {
+        TConfigRecord rec = zeroRecord();
+        TAutoPingEntry ping{};
+        ping.frequency = 300;
+        ping.failCount = 3;
+        ping.applyTo = static_cast<std::int16_t>(target);
+        ASSERT_EQ(applySectionReply(rec, section(14), 15, enciphered(&ping, sizeof ping)).effect, ReplyEffect::Stored);
+        EXPECT_EQ(static_cast<int>(rec.autoPing[15].applyTo), target);
+        EXPECT_EQ(static_cast<int>(rec.autoPing[15].frequency), 300) << target;
+        EXPECT_EQ(rec.autoPing[14].failCount, 0) << target;
     }
 }
 
@@ -221,6 +248,11 @@
     rec.events[0].year = 110;
     rec.events[1].year = 50;
     rec.events[2].applyTo = 3;
+    rec.events[2].byte21 = 0xA5;
+    rec.events[2].byte27 = 0x5A;
+    const std::uint8_t targets[] = {0, 1, 7, 255};
+    for (int i = 0; i < 4; ++i)
+        rec.events[4 + i].applyTo = targets[i];
     TRequestBlock block = makeRequest(kCommandSet, "admin", "kelpo", 13);
     packSectionRequest(block, rec, section(13));
     const auto year = [&](int e) { return block.payload[31 * e + 26]; };
@@ -228,7 +260,40 @@
     EXPECT_EQ(year(1), 206);
     EXPECT_EQ(year(3), 156) << "a zero year wraps too";
     EXPECT_EQ(block.payload[31 * 2 + 30], 3) << "targets go as stored";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.payload[31 * (4 + i) + 30], targets[i]) << i;
+    EXPECT_EQ(block.payload[31 * 2 + 21], 0xA5);
+    EXPECT_EQ(block.payload[31 * 2 + 27], 0x5A);
     EXPECT_EQ(rec.events[0].year, 110);
+}
+
+// Unlike a reply, a set request carries the full time year, little-endian at payload bytes 27 and
+// 28: 2025 is 0x07E9. The month is at byte 25.
+TEST(PackSection, TheTimeYearIsSentInFull)
+{
+    TConfigRecord rec = zeroRecord();
+    rec.time.month = 12;
+    rec.time.year = 2025;
+    TRequestBlock block = makeRequest(kCommandSet, "admin", "kelpo", 11);
+    ASSERT_EQ(packSectionRequest(block, rec, section(11)), 74u);
+    EXPECT_EQ(block.payload[25], 12);
+    EXPECT_EQ(block.payload[27], 0xE9);
+    EXPECT_EQ(block.payload[28], 0x07);
+    EXPECT_EQ(static_cast<int>(rec.time.year), 2025);
+}
+
+// The target is the 16-bit field at byte 20 of each 22-byte entry, so entry 15 has it at 330 + 20.
+TEST(PackSection, AutoPingTargetsAreSentAsStored)
+{
+    TConfigRecord rec = zeroRecord();
+    rec.autoPing[0].applyTo = 255;
+    rec.autoPing[15].applyTo = 0x0107;
+    TRequestBlock block = makeRequest(kCommandSet, "admin", "kelpo", 14);
+    ASSERT_EQ(packSectionRequest(block, rec, section(14)), 397u);
+    EXPECT_EQ(block.payload[20], 255);
+    EXPECT_EQ(block.payload[21], 0);
+    EXPECT_EQ(block.payload[350], 0x07);
+    EXPECT_EQ(block.payload[351], 0x01);
 }
 
 // The trailing argument picks one user slot. Its index goes in payload byte 0 and its name at byte
